StretchFrom picks the wrong source pixel for some destination pixels. When the centre of a destination pixel falls exactly on the edge between two source pixels, rounding error decides which one is shown. A 2-pixel source stretched over 3 columns gives the middle column to the second pixel, but over 49 columns it gives it to the first. A destination extent too long for a signed 64-bit difference also overflows, although the header promises any size. Such ties should always take the later source pixel, for any extent and regardless of the clip, so that zoomed pictures are consistent.

StretchFrom is a nearest-neighbour copy: each destination pixel takes the source pixel under its centre. Today the rule is evaluated in floating point. gx and gy are the source size divided by the destination extent, and the sample lambda computes the floor of (d - origin + 0.5) times that factor, then clamps the result into the source. The intention is right, but the arithmetic cannot always carry it out.

The weak point is the factor. A quotient such as 2/49 has no exact double, so gx is already rounded before it is multiplied, and the product is rounded again. For most pixels this does no harm, because the centre lies well inside a source pixel. When the exact product is a whole number, however, the centre lies on the edge between two source pixels, and an error of one unit in the last place below that number makes floor answer one less.

A small case shows it. Take a source 2 pixels wide and a destination 49 pixels wide starting at 0. For d = 24 the exact value is 24.5 · 2 / 49 = 1, so the column should show source pixel 1. In double arithmetic the product comes out just below 1, floor gives 0, and the column shows source pixel 0. The clamp does not help, since 0 is a valid index.

The same source over 3 columns goes the other way. For d = 1 the exact value is again 1, and although 2/3 is rounded down, the product with 1.5 rounds back to exactly 1.0. The middle column therefore shows source pixel 1. Both cases are the same geometric tie, yet they are resolved differently, depending only on how the destination width happens to round. While a user zooms, the edge between two source pixels can sit on either side of the tie for no visible reason.

There is a second limit in the same lines. The extents are computed as dx2 - dx1 and dy2 - dy1 in std::int64_t, and the offset as d - origin. The header says that the destination may reach beyond the raster and be any size, but a rectangle from near the smallest to near the largest 64-bit value overflows the signed subtraction. The open canvas passes its edges through ClampPixel, so it probably stays far from that range, but the function's own contract does not ask for it.

I could nudge the product with a small epsilon before floor. That only moves the problem: an epsilon large enough for one extent is too large for another, where a centre may really lie just left of an edge. Multiplying before dividing would be better, because an exact tie would then survive for moderate sizes, but it would still lose the 0.5 for very long extents, and the correctness argument would depend on how many bits the operands have. Integers make the rule true without conditions.

The exact form is floor((2·(d − lo) + 1)·size / (2·(hi − lo))), where lo and hi bound the destination extent. Doubling both sides removes the half. The file already has Wide, a 128-bit integer, for clipping lines. The doubled offset stays below 2^65 and the size below 2^31, so the product stays below 2^96 and fits easily. Computing the doubled differences in Wide from the start also removes the overflow, because no 64-bit subtraction is left in the mapping.

I do not want a 128-bit division for every column and row. The numerator grows by the same 2·size from each destination pixel to the next, so I can divide once for the first visible pixel, divide once for the step, and then carry the remainder, which is what Walk does for lines. I put this in a small class, SourceWalk, with Index for the current source pixel and Next to advance. StretchFrom uses one for the columns and one for the rows. The loop that copies pixels through the columns table does the same work as before.

With the 49-column example the denominator is 98, the first numerator is 2 and the step is 4. The walk starts at index 0 with remainder 2, and after 24 steps the remainder reaches 98, so the index becomes 1 with remainder 0. Column 24 now shows source pixel 1, and the first source pixel covers columns 0 to 23. For 3 columns the direct division at d = 1 is 6 / 6 = 1, so that result stays as it is today.

The clip needs some care, because the walk starts at left or top, not at the edge of the destination. The constructor therefore takes the full extent and the first visible pixel separately, and it computes the starting quotient and remainder from the full extent. Since the division is exact, starting at pixel d gives the same index as walking to d from the beginning. A partly repainted picture then agrees with a full repaint, which the header promises for drawing under a clip.

The clamp can go. The early return guarantees that the extent is positive, and left and top lie inside it, so 2·(d − lo) + 1 is at least 1 and less than 2·(hi − lo). The index is therefore at least 0 and less than size by construction. One detail remains: Next also runs after the last pixel, and when a large source is reduced strongly the index may then pass the range of int. I keep the index in std::int64_t and narrow it only in Index, which is read only for valid pixels.

Outside ties, ordinary pictures keep their pixels. A centre that is not on an edge is at least 1/(2·extent) away from one, far more than the rounding error of the double product unless size times extent approaches 2^51. So the visible difference is limited to ties that used to fall to the earlier pixel and to enormous extents. A test that repeats the floating-point formula as its reference could notice this, and that still has to be checked.

Once floor is gone, this function no longer needs <cmath>. The line code probably takes std::llabs from it indirectly, and that function belongs to <cstdlib>, so I include that header instead. <limits> comes in for a check over the full 64-bit range. The comment on Wide mentions only line clipping, so it has to name the second use as well.

Because the mapping can be constexpr, I pin it down next to the class with static_assert: the tie at 3 and at 49 columns, the pixel just before the 49-column tie, and the middle and last pixels of an extent that spans nearly all 64-bit values. A further check compares every step of a walk with a fresh start at the same pixel, for enlarging, reducing and equal sizes. A runtime test should still stretch a 2-pixel source over 49 columns, expect the colour to change at column 24, and repeat the copy with a clip that starts in the middle, expecting the same pixels inside it.

@@ -1,14 +1,16 @@
 #include "view/raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qm::view {
 
 namespace {
 
-// Clipping a long line needs products of two 33-bit numbers.
+// Clipping a long line needs products of two 33-bit numbers; stretching a
+// raster over any 64-bit extent needs those of a 65-bit and a 31-bit one.
 __extension__ typedef __int128 Wide;
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
@@ -18,6 +20,73 @@
   if (num % den != 0 && num > 0) ++q;
   return static_cast<std::int64_t>(q);
 }
+
+// The source pixels along one axis of a stretched copy. The destination
+// pixels lo <= d < hi show `size` source pixels, and pixel d takes the one
+// under its centre, floor((2·(d − lo) + 1)·size / (2·(hi − lo))). A centre
+// exactly on the edge between two source pixels takes the later one.
+//
+// The division is done in integers and its remainder is carried from one
+// destination pixel to the next, so a pixel gets the same answer wherever the
+// walk starts. lo and hi may be any 64-bit numbers: the products stay below
+// 2^96.
+class SourceWalk {
+ public:
+  // Starts at destination pixel `first`; lo <= first < hi and size > 0.
+  constexpr SourceWalk(int size, std::int64_t lo, std::int64_t hi, std::int64_t first)
+      : den_(Wide{2} * hi - Wide{2} * lo) {
+    const Wide start = (Wide{2} * first - Wide{2} * lo + 1) * size;
+    const Wide step = Wide{2} * size;
+    index_ = static_cast<std::int64_t>(start / den_);
+    rem_ = start % den_;
+    indexStep_ = static_cast<std::int64_t>(step / den_);
+    remStep_ = step % den_;
+  }
+
+  // The source pixel of the current destination pixel: 0 <= Index() < size
+  // as long as the walk is inside lo <= d < hi.
+  constexpr int Index() const { return static_cast<int>(index_); }
+
+  // On to the next destination pixel.
+  constexpr void Next() {
+    index_ += indexStep_;
+    rem_ += remStep_;
+    if (rem_ >= den_) {
+      rem_ -= den_;
+      ++index_;
+    }
+  }
+
+ private:
+  Wide den_;
+  Wide rem_ = 0, remStep_ = 0;
+  // 64 bits: the step past the last pixel may leave the range of int.
+  std::int64_t index_ = 0, indexStep_ = 0;
+};
+
+// Whether walking from the start of the extent gives every pixel the answer
+// that a walk started at that pixel gives.
+[[maybe_unused]] constexpr bool StepsMatchStarts(int size, std::int64_t extent) {
+  SourceWalk walk(size, 0, extent, 0);
+  for (std::int64_t d = 0; d < extent; ++d) {
+    if (walk.Index() != SourceWalk(size, 0, extent, d).Index()) return false;
+    walk.Next();
+  }
+  return true;
+}
+
+// Centres on an edge take the later pixel, whatever the extent.
+static_assert(SourceWalk(2, 0, 3, 1).Index() == 1);
+static_assert(SourceWalk(2, 0, 49, 23).Index() == 0);
+static_assert(SourceWalk(2, 0, 49, 24).Index() == 1);
+// The longest extent there is.
+static_assert(SourceWalk(4, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0)
+                  .Index() == 2);
+static_assert(SourceWalk(4, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::int64_t>::max() - 1)
+                  .Index() == 3);
+// Enlarging, reducing and keeping the size.
+static_assert(StepsMatchStarts(2, 49) && StepsMatchStarts(49, 2) && StepsMatchStarts(7, 7));
 
 // The stepping loop of one thin line. The line has `major` steps along its
 // major axis and `minor` along the other (0 <= minor <= major); pixel i sits
@@ -209,20 +278,21 @@
   const std::int64_t left = std::max<std::int64_t>(dx1, clipX1_), right = std::min<std::int64_t>(dx2, clipX2_);
   const std::int64_t top = std::max<std::int64_t>(dy1, clipY1_), bottom = std::min<std::int64_t>(dy2, clipY2_);
   if (left >= right || top >= bottom) return;
-  // Each destination pixel takes the source pixel under its centre.
-  const double gx = static_cast<double>(src.width_) / static_cast<double>(dx2 - dx1);
-  const double gy = static_cast<double>(src.height_) / static_cast<double>(dy2 - dy1);
-  auto sample = [](std::int64_t d, std::int64_t origin, double g, int size) {
-    const double s = std::floor((static_cast<double>(d - origin) + 0.5) * g);
-    return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(size - 1)));
-  };
+  // Each destination pixel takes the source pixel under its centre. The walks
+  // start at the first visible pixel but measure from the full extent, so the
+  // clip does not change what a pixel shows.
+  SourceWalk across(src.width_, dx1, dx2, left);
+  SourceWalk down(src.height_, dy1, dy2, top);
   std::vector<int> columns(static_cast<std::size_t>(right - left));
-  for (std::int64_t x = left; x < right; ++x)
-    columns[static_cast<std::size_t>(x - left)] = sample(x, dx1, gx, src.width_);
+  for (int& column : columns) {
+    column = across.Index();
+    across.Next();
+  }
   for (std::int64_t y = top; y < bottom; ++y) {
-    const std::uint32_t* s = src.Row(sample(y, dy1, gy, src.height_));
+    const std::uint32_t* s = src.Row(down.Index());
     std::uint32_t* d = Row(static_cast<int>(y)) + left;
     for (std::size_t i = 0; i < columns.size(); ++i) d[i] = s[columns[i]];
+    down.Next();
   }
 }
 
